A user name is an emoji, a Greek letter or nabla, an underscore and four hexadecimal digits, and a chat message counts as a mention only if it contains that whole name. Hardly anyone can type such a name on an ordinary keyboard, so in practice people must copy and paste it to get somebody's attention. Let "@" followed by the four digits, in upper or lower case, count as a mention too, with the same bell and marking as the full name. Mail-like text such as "bob@6178" and longer runs such as "@61780" must not count.

In `chatLine`, `mention` is true when `myName` is not empty and `line.text.find(myName)` finds it, byte for byte, in the raw message. That result goes straight into `shown.bell`, and the interface also promises the message in reverse video, or a leading ">> " when color is off. So everything that draws a user's attention to a message depends on one exact substring search.

The weakness lies in what that search demands of the sender. The protocol builds a name from one emoji, one symbol, '_' and four upper-case hexadecimal digits, for example "🧬δ_6178". The only part that everybody can type is the tail. A person who wants to address that user writes something like "@6178", and the present search does not find the full name in it, so the bell stays silent.

The fix is a second, short form of the name: '@' and the four digits. I take the digits from `myName` itself, which the session already passes to `present` for each line, so neither the signature nor any caller has to change. I considered accepting the bare digits without a mark, but "6178" is also an ordinary number in a price or a port, and the bell would ring for messages that address nobody. The '@' makes the intention explicit, and it is the convention people already know from other chats.

Finding the digits needs some care, because `myName` is only a view of bytes. `shortDigits` accepts a name only if it is longer than four bytes, has '_' directly before its last four bytes, and has only 0 to 9 or A to F in those four. Any other name gives an empty view, and `mentionsShort` returns false for an empty view. An empty `myName` is still stopped first by the existing `!myName.empty()` check. A name of another shape therefore keeps exactly the mentions it has today, by its full text.

The search for the short form also has to respect what stands around it. If the character before '@' is an ASCII letter, a digit or '_', the text looks like a mail address, and that '@' is skipped. If such a character follows the four digits, they belong to a longer word or number, and that '@' is skipped as well. Punctuation, spaces and the bytes of non-ASCII characters all count as boundaries, so "@6178," and "@6178" directly followed by Japanese text both work. A skipped '@' does not end the search, since a later one in the same message may still be a real mention.

Case is the other point where typing differs from the stored name. The digits in a name are upper case, but a person in a hurry writes "@a484". I raise only the message's characters to upper case, because `shortDigits` has already made sure that the name's digits are upper case. The conversion is a small ASCII function instead of `std::toupper`, which depends on the locale and has undefined behavior for negative `char` values other than EOF, and the bytes of an emoji can be negative. The full-name search stays case-sensitive as it is.

Two examples show the effect. With `myName` "🧬δ_6178" and the text "@6178 are you there?", `mention` is false today because the full name does not occur, so `shown.bell` is false. With the short form, `shortDigits` gives "6178", the '@' stands at offset 0 with a space after the digits, and both values become true. With `myName` "🚀Ξ_A484" and the text "ask bob@a484 or @a484", today's result is again false. The new search skips the first '@' because of the "b" before it, accepts the second, and gives true.

There is one ambiguity I accept. Two users can share their four digits while their emoji or symbol differs, and then "@6178" rings for both of them. The client knows only its own name at this point, so it cannot resolve this. With 65536 possible endings a clash should be rare in one room, and an extra bell costs little. Anyone who needs precision can still use the whole name, which matches as before.

The search keeps running on the raw text, for the same reason as the existing one: it compares what was sent, not the placeholders that `safeForTerminal` puts in. It reads the message without copying it and does a small, fixed amount of work at each '@', so even a line of the maximum length is cheap. It produces only a `bool`, so no new text reaches the output. The comments on the mention check and at the head of the file should describe both forms, otherwise they would suggest that only the full name counts.

Tests should pin down the bell for "@6178" at the start, in the middle and at the end of a message, and for a lower-case letter in the digits. They should also show that "6178", "bob@6178", "@61780" and "@617" stay silent for "🧬δ_6178", and that a rejected '@' followed by a valid one still rings. A last case should use a name without the '_' and digits ending, to show that only its full text counts.

@@ -3,16 +3,25 @@
  * chat lines go on to chatLine(), which checks for a mention and colors the sender's name. Each
  * piece of server text passes through safeForTerminal before any SGR constant below is added, so
  * every escape byte in the output comes from these constants, and each styled span ends with
- * kReset. nameColor hashes the raw name bytes into kPalette.
+ * kReset. nameColor hashes the raw name bytes into kPalette. A mention is my whole name or its
+ * short form, '@' and the four digits that end the name.
  */
 #include "presenter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "safe_text.h"
 
 namespace {
+
+// A user name ends in '_' and four upper-case hexadecimal digits. The emoji and the symbol before
+// them are hard to type, so '@' and the digits, in either case, are the short form of the name.
+constexpr char kShortMark = '@';
+constexpr char kDigitsBar = '_';
+constexpr size_t kNameDigits = 4;
 
 // Mid-brightness colors of the 6x6x6 cube: no near-black, near-white or grey.
 constexpr std::array<int, 24> kPalette = {32,  33,  37,  38,  39,  41,  43,  70,
@@ -24,14 +33,58 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReverse = "\x1b[7m";
 
+// ASCII only, whatever the locale; the bytes of other characters stay as they are.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isNameDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool isWordChar(char c) {
+  const char upper = upperAscii(c);
+  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z') || upper == '_';
+}
+
+// The four digits that end `name`, or an empty view if it does not end in '_' and four digits.
+std::string_view shortDigits(std::string_view name) {
+  if (name.size() <= kNameDigits) return {};
+  const size_t start = name.size() - kNameDigits;
+  if (name[start - 1] != kDigitsBar) return {};
+  const std::string_view digits = name.substr(start);
+  if (!std::all_of(digits.begin(), digits.end(), isNameDigit)) return {};
+  return digits;
+}
+
 std::string colorOf(std::string_view name) {
   return "\x1b[38;5;" + std::to_string(nameColor(name)) + "m";
 }
 
+// Whether `text` holds '@' and `digits` as a word of its own: neither "bob@6178" nor "@61780"
+// mentions 6178.
+bool mentionsShort(std::string_view text, std::string_view digits) {
+  if (digits.empty()) return false;
+  for (size_t at = text.find(kShortMark); at != std::string_view::npos;
+       at = text.find(kShortMark, at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.size() < digits.size()) return false;
+    if (at > 0 && isWordChar(text[at - 1])) continue;
+    if (rest.size() > digits.size() && isWordChar(rest[digits.size()])) continue;
+    if (std::equal(digits.begin(), digits.end(), rest.begin(),
+                   [](char digit, char c) { return digit == upperAscii(c); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 Shown chatLine(const ChatLine& line, std::string_view myName, bool color) {
-  // An empty name would match any text at offset 0, so it never counts as a mention. The search
-  // runs on the raw text, before controls become placeholders.
-  const bool mention = !myName.empty() && line.text.find(myName) != std::string_view::npos;
+  // My whole name or its short form is a mention. An empty name would match any text at offset 0,
+  // so it never counts. Both searches run on the raw text, before controls become placeholders.
+  const bool mention =
+      !myName.empty() && (line.text.find(myName) != std::string_view::npos ||
+                          mentionsShort(line.text, shortDigits(myName)));
   Shown shown;
   shown.bell = mention;
   const std::string name = safeForTerminal(line.name);
